Numbers with a fraction, such as a price of 19.99, never take the direct paths that plain integers take. Reading one member's value falls back to the general JSON reader, and writing an object compactly treats such a value as not yet in written form, even when its bytes are already what the JSON writer would produce. Sorting, filtering and row output over decimal columns pay for this on every value. Short decimals without an exponent should be read directly, and copied as they stand when they are already in written form. Values, output text and grouping keys must stay the same.

The direct reading of a member value stops at the first byte that is not a digit. In `simple_member_value` the `plain` test demands that all of `digits` lie between '0' and '9', so the '.' in 19.99 makes it false and the function gives up. Its comment says the same: literals, printable strings and a plain integer are the forms it knows. Anything else is probably handed to the general JSON reader, which has to set up a cursor and a result for five bytes.

`compact_end` has the matching gap on the writing side. It reads the integer digits and then returns `kNo` when the next byte is '.', 'e' or 'E', and its comment states that numbers with a fraction are never taken as written. For 19.99 that is too strict, because those five bytes are what the writer produces. `CompactObjectWriter` is documented as parsing only values whose bytes differ from their written form, so a decimal column currently falls short of that description. One such value nested in an array or object also makes the whole container count as unwritten, because the recursive call passes `kNo` up.

The reason for the caution is that a fraction has many spellings and floats round, so I need a class of decimals where neither matters. Fifteen digits is the natural limit. Any two different numbers of at most fifteen significant digits stay different as 64-bit floats, and an integer of fifteen digits is below 2^53, so a float holds it exactly. I count the digits on both sides of the point together, including a leading zero, which is slightly stricter than necessary but simple to check.

Reading then becomes one division. `simple_fraction` gathers the digits into an integer, ignoring the point, and divides by the power of ten for the number of fraction digits. Both operands are exact, since at least one digit stands before the point and so the divisor is at most 1e14. A single IEEE division of exact operands gives the correctly rounded result, which is the value a correct reader returns. I considered `std::from_chars`, but it accepts more spellings than JSON does, so I would still need the scan in front of it, and after the scan the division is all that is left.

Take 19.99 as a member value. Under the present lines `plain` is false because of the '.', and the function returns false. With the new lines `fraction_end` returns 5 and sets `point` to 2, the digits give 1999, and 1999 divided by 100 is the float for 19.99. For -0.0 the digits give 0, and negating the quotient keeps the sign, so the result is negative zero as a float and not an integer zero.

Written form needs more than a readable number, so `written_fraction_end` adds two conditions. The writer uses the shortest digits, so a trailing zero is refused unless it is the only fraction digit: 19.9 and 1500.0 stand, while 19.90 does not. The writer also turns to scientific notation when the decimal exponent of the first digit falls below -5. A number whose integer part is 0 and whose fraction starts with five zeros is past that limit, so it is refused.

At the other end of the range there is nothing to check. The writer stays plain up to exponent 15, and with at most fifteen digits in all, one of them after the point, the integer part has at most fourteen digits. The fifteen-digit limit also settles the shortest form: if a shorter decimal read back to the same float, two different numbers of at most fifteen digits would share one float, which cannot happen. So once the trailing zero is excluded, the bytes are the writer's own digits.

For `compact_end` the same 19.99 now gives position 5 where it gave `kNo`. The array [1,2.5] shows the nested case: today the element 2.5 makes the array unwritten, while afterwards the recursion accepts it and returns the position past the bracket. By contrast 0.000001 has five zeros after the point and is still refused, which is right because the writer spells it in scientific form. The value 19.90 is read directly as 19.9 but is not copied as written.

One user of this scan must not change. `json_in_written_form` is documented as accepting only integers of at most 18 digits, and grouping appends the accepted bytes as key text. Key texts write numbers by value, so 1 and 1.0 may have to meet in one key there, and copying 1.0 as it stands could split a group. That rules out simply loosening the scan for every caller.

I therefore give `compact_end` a fourth parameter, `NumberForms`, which says whether fractions are taken. It defaults to taking them, since that is closest to what the scan is meant to answer, and `json_in_written_form` asks for integers explicitly with a comment saying why. The object writer's calls probably pass only three arguments and so pick up the default; I will confirm that before relying on it. The recursive calls for array elements and member values pass the choice on, because otherwise a nested 1.0 would slip into a key. The call that scans a member name needs nothing, since a name that is not a string is refused right after it.

`json_append_compact` keeps using `json_in_written_form`, and the two are documented as sharing that test, so I leave it alone. Its output is the same either way.

Malformed input has to keep failing where it fails today. `fraction_end` requires a digit on each side of the point, refuses a leading zero unless it stands alone, and refuses an exponent after the fraction. So 1., .5, 01.5 and 1.5e3 all remain with the general reader, which decides whether they are valid. For 1.2.3 the scan ends at the second point, which is not the end of the bytes, so `simple_fraction` declines it. The integer rules in `compact_end` still apply to numbers without a point, including the refusal of -0.

The digit scan that `compact_end` does by hand becomes a small shared function, `digits_end`, used on both sides of the point as well. The point has to be tested before the integer rules, because -0.5 starts with a minus and a lone zero and would otherwise be rejected as minus zero.

A test should compare direct reading with `json::parse` for 19.99, -0.25, 0.0, -0.0, 19.90 and a number with fifteen digits, and also with sixteen digits and with an exponent, where the general reader takes over. For writing, it should compare the object writer's output with the parsed and rewritten text for 1500.0, 19.90, 0.00001 and 0.000001, both at the top level and inside arrays. It should also pin that `json_in_written_form` answers false for 1.0 and for [1.0], since grouping depends on that.

@@ -180,11 +180,59 @@
   return false;
 }
 
+// One past the run of digits that starts at pos; pos when there is none.
+inline size_t digits_end(std::string_view text, size_t pos) {
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos;
+}
+
+// The most digits a number with a fraction may have, on both sides of its
+// point together, to be taken without the JSON reader. Numbers of so few
+// digits stay distinct as 64-bit floats, and their digits read as one
+// integer fit a 64-bit float exactly.
+constexpr size_t kMaxFractionDigits = 15;
+
+// One past the number with a fraction that starts at pos, with `point` set
+// to where its '.' stands; kNoEnd when the bytes are no such number, when
+// an exponent follows, or when it has more than kMaxFractionDigits digits.
+// Requires: pos < text.size().
+size_t fraction_end(std::string_view text, size_t pos, size_t& point) {
+  const size_t first = text[pos] == '-' ? pos + 1 : pos;
+  point = digits_end(text, first);
+  // A digit on each side of the point, and no leading zero but a lone one.
+  if (point == first || (point - first > 1 && text[first] == '0')) return kNoEnd;
+  if (point >= text.size() || text[point] != '.') return kNoEnd;
+  const size_t end = digits_end(text, point + 1);
+  if (end == point + 1) return kNoEnd;
+  if (end - first - 1 > kMaxFractionDigits) return kNoEnd;
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) return kNoEnd;
+  return end;
+}
+
+// A number with a short fraction, read directly. The digits and the power
+// of ten are both exact, so the one division rounds correctly. False when
+// the bytes are of another form.
+bool simple_fraction(std::string_view bytes, json::Value& out) {
+  // At least one digit stands before the point, so 14 at most after it.
+  static constexpr double kPowers[kMaxFractionDigits] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+  size_t point = 0;
+  if (bytes.empty() || fraction_end(bytes, 0, point) != bytes.size()) return false;
+  const bool negative = bytes.front() == '-';
+  uint64_t v = 0;
+  for (char c : bytes.substr(negative ? 1 : 0))
+    if (c != '.') v = v * 10 + static_cast<uint64_t>(c - '0');
+  const double d = static_cast<double>(v) / kPowers[bytes.size() - point - 1];
+  out = json::Value(negative ? -d : d);
+  return true;
+}
+
 // The name is written with JSON escapes: a quote or a backslash in it can
 // neither break the text nor spell a second member.
 // The common simple forms of a member's bytes, read directly: the
-// literals, a string of printable ASCII without escapes, and a plain
-// integer. False when the bytes are of another form.
+// literals, a string of printable ASCII without escapes, a plain integer,
+// and a number with a short fraction. False when the bytes are of another
+// form.
 bool simple_member_value(std::string_view bytes, json::Value& out) {
   if (bytes == "true") return out = json::Value(true), true;
   if (bytes == "false") return out = json::Value(false), true;
@@ -208,7 +256,7 @@
   bool plain = !digits.empty() && digits.size() <= 18 && (digits.size() == 1 || digits.front() != '0') &&
                !(negative && digits == "0") &&
                std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
-  if (!plain) return false;
+  if (!plain) return simple_fraction(bytes, out);
   long long v = 0;
   for (char c : digits) v = v * 10 + (c - '0');
   out = json::Value(negative ? -v : v);
@@ -459,13 +507,38 @@
 
 namespace {
 
+// Which numbers compact_end takes as written.
+enum class NumberForms {
+  Integers,       // integers only
+  WithFractions,  // also numbers with a short fraction
+};
+
+// Where the number with a fraction at pos ends when the JSON writer writes
+// it so, else npos. With so few digits the shortest form is the number's
+// own digits, so only a needless last zero and the writer's change to
+// scientific form (a first digit below the fifth decimal) are left to
+// check.
+size_t written_fraction_end(std::string_view t, size_t pos) {
+  size_t point = 0;
+  const size_t end = fraction_end(t, pos, point);
+  if (end == kNoEnd) return kNoEnd;
+  // A zero ends the fraction only when it is all of it (1500.0).
+  if (end - point > 2 && t[end - 1] == '0') return kNoEnd;
+  // An integer part that ends in 0 is 0 itself when it is one digit long.
+  const size_t first = t[pos] == '-' ? pos + 1 : pos;
+  if (t[first] == '0' && t.substr(point + 1, 5) == "00000") return kNoEnd;
+  return end;
+}
+
 // Where the value at pos ends when its bytes are exactly what the JSON
 // writer writes for it, else npos: a literal, an integer of at most 18
 // digits without a leading zero (not -0), a string without escapes or
 // control bytes, and arrays and objects of such values without white
 // space whose names are plain strings in strictly ascending order.
-// Numbers with a fraction or an exponent are never taken as written.
-size_t compact_end(std::string_view t, size_t pos, int depth) {
+// Numbers with a fraction are taken (written_fraction_end) unless
+// `numbers` is Integers; numbers with an exponent never are.
+size_t compact_end(std::string_view t, size_t pos, int depth,
+                   NumberForms numbers = NumberForms::WithFractions) {
   constexpr size_t kNo = std::string_view::npos;
   if (pos >= t.size() || depth > kDocumentMaxDepth) return kNo;
   const char c = t[pos];
@@ -481,12 +554,13 @@
   }
   if (c == '-' || (c >= '0' && c <= '9')) {
     const size_t first = c == '-' ? pos + 1 : pos;
-    size_t i = first;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
+    const size_t i = digits_end(t, first);
+    if (i < t.size() && t[i] == '.')
+      return numbers == NumberForms::WithFractions ? written_fraction_end(t, pos) : kNo;
     const size_t digits = i - first;
     if (digits == 0 || digits > 18 || (digits > 1 && t[first] == '0')) return kNo;
     if (c == '-' && digits == 1 && t[first] == '0') return kNo;
-    if (i < t.size() && (t[i] == '.' || t[i] == 'e' || t[i] == 'E')) return kNo;
+    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) return kNo;
     return i;
   }
   if (c == 't') return t.substr(pos, 4) == "true" ? pos + 4 : kNo;
@@ -496,7 +570,7 @@
     size_t i = pos + 1;
     if (i < t.size() && t[i] == ']') return i + 1;
     for (;;) {
-      i = compact_end(t, i, depth + 1);
+      i = compact_end(t, i, depth + 1, numbers);
       if (i >= t.size()) return kNo;
       if (t[i] == ']') return i + 1;
       if (t[i] != ',') return kNo;
@@ -513,7 +587,7 @@
       std::string_view name = t.substr(i + 1, name_end - i - 2);
       if (!first && !(last < name)) return kNo;
       last = name;
-      i = compact_end(t, name_end + 1, depth + 1);
+      i = compact_end(t, name_end + 1, depth + 1, numbers);
       if (i >= t.size()) return kNo;
       if (t[i] == '}') return i + 1;
       if (t[i] != ',') return kNo;
@@ -525,7 +599,11 @@
 
 }  // namespace
 
-bool json_in_written_form(std::string_view bytes) { return compact_end(bytes, 0, 0) == bytes.size(); }
+bool json_in_written_form(std::string_view bytes) {
+  // Such bytes also serve as key text, which writes numbers by value, so a
+  // number with a fraction (1.0) must not pass.
+  return compact_end(bytes, 0, 0, NumberForms::Integers) == bytes.size();
+}
 
 bool json_append_compact(std::string_view bytes, std::string& out) {
   if (json_in_written_form(bytes)) {
